The fuzz target for the recovery journal exercises logs that end too early, but never a log whose bytes are all there with one of them wrong. The record format promises that reading stops at an operation that fails its check, and recipes should hold the reader to that even when whole operations follow the damaged one. The title is also compared only for the complete record, and the base always starts with an empty one. A record read back from a cut or damaged file should be checked for its title as well as its text.

The recipe half of this fuzz target writes a base, appends a run of operations, and reads the result back twice: once complete and once cut at a point that the recipe names. The cut models a crash in the middle of an append. The format comment in RecoveryLog.h names two ways for an operation to be bad, however: it is cut short, or it fails its check. In both cases reading has to stop there, with the text as of the last whole operation. The recipe never deliberately produces the second case.

The other half of the target feeds arbitrary bytes to the reader, so a failing CRC-32 certainly occurs there. That half cannot say what the right answer is, though. It compares a read with the text to a read without it, and a reader that accepted a damaged operation would do so in both reads and pass. Only the recipe knows which text and title each operation left behind, so the new property belongs there.

The second gap is the title. The complete record is checked with back->title == record.title, but the cut record is only checked with part->text == texts[whole - 1]. A reader that returned a stale title, or one from an operation that it should have rejected, would go unnoticed on a cut file. The base title is also always empty, because record.title is first assigned inside the loop. Losing the title of the first header line would therefore look correct.

Both gaps come from what is remembered along the way. The lists ends and texts record the file size and the text after each operation, and nothing records the title. I could add a third parallel list, but three lists that must stay in step are awkward. One State with end, title and text per operation is clearer, and a single comparison, checkReadsAs, can then serve the complete, the cut and the damaged record alike.

For the damage, the recipe names an operation, a byte in it and the bits to flip. The expected result is the state just before that operation, no matter how many intact operations follow. That last part is what cutting cannot test: after a cut nothing whole remains, whereas here a reader that skips the bad frame and carries on finds valid frames to apply. Positions in those later frames refer to a text that no longer exists, so applying them would give the user a scrambled document.

The delicate question is which bytes may be changed. A CRC-32 detects every change confined to a single byte, so altering the payload or the stored check must make the check fail; that is a guarantee and not a probability. The size field is different. A changed size makes the reader look for the check in another place, where four bytes could match by coincidence, and a fuzzer is good at finding coincidences. I therefore leave the 12 bytes of kind and size alone and start after FrameHead. The kind could be included safely, but skipping the whole frame head keeps the range contiguous, and the payload is where wrong content would do the most harm.

A worked example shows the arithmetic. Take a base text "ab" whose file ends at offset E, followed by two replacements that each insert one character. Each frame is 12 bytes of head, 16 bytes of position and removed length, 2 bytes of text and 4 bytes of check, so 34 in total, and the states end at E, E + 34 and E + 68. With an operation choice of 0, a byte choice of 128 and a flip of 1, the range starts at E + 12 and is 22 bytes long, so the changed byte is at E + 23, inside the removed length. The record must then read as "ab", although the second replacement is intact. Under the present code this file is never built from a recipe.

The bounds hold at the extremes. For the same record, a byte choice of 255 gives 255 * 22 / 256, which is 21, so the byte at E + 33 is changed, the last one of that operation's check. An operation choice of 255 with two operations gives 1, the second operation. The flip is drawn as one plus a value below 255, so it runs from 1 to 255 and always changes something, even when the recipe has run out and next returns 0. A recipe without operations has nothing to damage, and checkDamage returns early in that case.

The title gap shows in a smaller case. Suppose a base with an empty title, then a header operation that sets "A", then one that sets "B", with the cut inside the last. Today only the text is compared, and the text is the same in all three states, so a title of "", "A" or "B" would pass. With the states kept together, the expected title is "A" and the other two abort the run.

Nothing that is checked now should be lost. The complete record still has to be present with the final text and title, and a cut inside the base still has to give no record. The cut bytes also still go through checkAnyBytes, and the damaged bytes go through it too, which holds the read without text to the same header and the same stopping point.

One consequence is that recipes decode differently. The base title is drawn before the base text, and three more choices follow the cut choice, so an input saved from an earlier run describes another record than before. Any byte sequence is still a valid recipe, since next and units both cope with running out. I draw the choices before the loop because the loop consumes everything that is left.

The expectations rest on the documented format and not on reader internals: the header line carries everything but the text, a header operation is a line of JSON like the first, and a failed check ends the reading. The base title relies on the same round trip that is already required of later titles. The comment at the top of the target describes the recipe in detail, so it has to state the title and the damage as well.

@@ -2,10 +2,12 @@
 // chooses what the rest is.
 //  - Always: the rest, as the bytes of a record file, reads without crashing, with or
 //    without its text, to the same header and never to more text than it holds.
-//  - Odd first byte: the rest is a recipe instead: a base text and a run of edits (and
-//    header changes), written as a record and read back, must give the text as the edits
-//    left it; the record cut at a point the recipe names must give the text as of the
-//    last operation wholly before the cut, and nothing when the cut is within the base.
+//  - Odd first byte: the rest is a recipe instead: a base title and text and a run of
+//    edits and title changes, written as a record and read back, must give the title and
+//    the text as they were left; the record cut at a point the recipe names must give
+//    both as of the last operation wholly before the cut, and nothing when the cut is
+//    within the base; the record with one byte changed in an operation the recipe names
+//    must give both as of just before that operation, whatever follows it.
 #include "FuzzSupport.h"
 #include "editor/recovery/RecoveryLog.h"
 
@@ -19,6 +21,16 @@
 using korvane::fuzz::unitsFrom;
 
 namespace {
+
+// An operation's kind (u32) and payload size (u64), which stand before its payload.
+constexpr qsizetype FrameHead = 4 + 8;
+
+// What a record holds as of its base or one of its operations, which ends at end.
+struct State {
+    qsizetype end;
+    QString title;
+    QString text;
+};
 
 std::optional<RecoveryRecord> readBytes(const QByteArray &bytes, bool withText)
 {
@@ -40,6 +52,31 @@
     RecoveryRecord bare = *full;
     bare.text = QString();
     require(bare == *head);
+}
+
+void checkReadsAs(const QByteArray &bytes, const State &state)
+{
+    const std::optional<RecoveryRecord> record = readBytes(bytes, true);
+    require(record.has_value());
+    require(record->title == state.title);
+    require(record->text == state.text);
+}
+
+// Changes one byte in the payload or the check of an operation; the choices are shares of
+// 256. A CRC-32 catches any change within one byte. The frame's head stays as it is: a
+// changed size would have other bytes taken for the check, and they could match by chance.
+void checkDamage(QByteArray bytes, const QList<State> &states, qsizetype operationChoice,
+                 qsizetype byteChoice, int flip)
+{
+    const qsizetype operations = states.size() - 1;
+    if (operations == 0)
+        return;
+    const qsizetype before = operationChoice * operations / 256;
+    const qsizetype from = states[before].end + FrameHead;
+    const qsizetype at = from + byteChoice * (states[before + 1].end - from) / 256;
+    bytes[at] = char(bytes[at] ^ flip);
+    checkReadsAs(bytes, states[before]);
+    checkAnyBytes(bytes);
 }
 
 // Reads the recipe from the front of its bytes.
@@ -66,14 +103,17 @@
     Recipe recipe{data, data + size};
     RecoveryRecord record;
     record.slot = int(recipe.next(10));
+    record.title = recipe.units(recipe.next(6));
     record.text = recipe.units(recipe.next(64));
     QByteArray bytes = RecoveryLog::baseHead(record, record.text.size());
     for (QChar c : std::as_const(record.text))
         bytes += char(c.unicode() & 0xFF) + QByteArray(1, char(c.unicode() >> 8));
-    QList<qsizetype> ends{bytes.size()};
-    QStringList texts{record.text};
+    QList<State> states{State{bytes.size(), record.title, record.text}};
     QString text = record.text;
     const qsizetype cutChoice = recipe.next(256);
+    const qsizetype operationChoice = recipe.next(256);
+    const qsizetype byteChoice = recipe.next(256);
+    const int flip = 1 + int(recipe.next(255));
     while (recipe.at != recipe.end) {
         if (recipe.next(8) == 0) {
             record.title = recipe.units(recipe.next(6));
@@ -85,21 +125,21 @@
             RecoveryLog::appendReplace(bytes, position, removed, added);
             text.replace(position, removed, added);
         }
-        ends.append(bytes.size());
-        texts.append(text);
+        states.append(State{bytes.size(), record.title, text});
     }
-    const std::optional<RecoveryRecord> back = readBytes(bytes, true);
-    require(back.has_value());
-    require(back->text == text);
-    require(back->title == record.title);
+    checkReadsAs(bytes, states.last());
 
     const qsizetype cut = cutChoice * (bytes.size() + 1) / 256;
-    const std::optional<RecoveryRecord> part = readBytes(bytes.left(cut), true);
-    const qsizetype whole = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
-    require(part.has_value() == (whole > 0));
-    if (part)
-        require(part->text == texts[whole - 1]);
-    checkAnyBytes(bytes.left(cut));
+    const QByteArray part = bytes.left(cut);
+    const qsizetype whole = std::count_if(states.begin(), states.end(),
+                                          [cut](const State &s) { return s.end <= cut; });
+    if (whole > 0)
+        checkReadsAs(part, states[whole - 1]);
+    else
+        require(!readBytes(part, true).has_value());
+    checkAnyBytes(part);
+
+    checkDamage(bytes, states, operationChoice, byteChoice, flip);
 }
 
 } // namespace
